Settings written on Windows often spell a version file's path in a different case from the names on disk. Windows opens such a file anyway, but here the open fails and the file counts as missing. Opening should succeed when the path differs from the real one only in the case of its letters, in the folders as well as in the file name. A path that exists exactly as written must still win, and where two names on disk match equally well, the open should fail rather than pick one. Settings carried over from Windows could then be used without correcting them.

`Open` takes a Windows-style path, passes it through `PlatformPath`, and hands the result to a single `::open`. `PlatformPath` turns backslashes into slashes and does nothing about case. The comment at the top promises that settings written with Windows paths work here, and on a case-sensitive file system that is only half true.

Take the path `data\DB.VER` when the disk holds `data/db.ver`. Today `native` becomes `data/DB.VER`, `::open` fails with `ENOENT`, and `Open` returns `nullptr`. The caller cannot tell this from a file that is really absent, because the interface uses `nullptr` for every failed open. On Windows the same setting would normally have opened the file, so the mistake stays hidden until the setting is used here.

I want the exact spelling to stay the first attempt. If `::open` succeeds on `native`, nothing else runs, so a path that works today opens the same file at the same cost. The second attempt is made only when `errno` is `ENOENT`. A permission error such as `EACCES` says something different about the path, and searching for another spelling would be the wrong answer to it. That is why the check on `errno` comes directly after the first open, before any other call can overwrite it.

Lowercasing the whole path would be the shortest solution, but it is wrong: the disk may hold `Data/Db.ver`, and no fixed case matches that. Putting the lookup into `PlatformPath` does not fit either, because that function is declared as a plain conversion of the text, and other callers probably use it for files that do not exist yet. The lookup therefore belongs next to the open that needs it, and it has to ask the directories which names they really contain.

`SpelledOnDisk` walks the path one part at a time and builds up the spelling found so far. For each part it calls `::lstat`; if the name exists as written it is kept, otherwise `EntryIgnoringCase` searches the folder reached so far. With `data\DB.VER`, the part `data` exists and is kept, `DB.VER` does not, and the scan of `data/` finds `db.ver`. The second open then gets `data/db.ver` and succeeds. Slashes are copied over unchanged, so absolute paths and doubled slashes need no special treatment, and a relative path starts its search in `.`.

Ambiguity needs a decision. If the folder holds both `db.ver` and `Db.ver`, a request for `DB.VER` matches both, and the order in which `::readdir` returns them means nothing. Opening whichever comes first could read the wrong database's version, so two matches count as none and `Open` returns `nullptr`, as it does today. A request for `Db.ver` in the same folder never reaches the search, because the exact open succeeds. The walk does not backtrack: when a folder exists as written, the search continues inside it, even if a folder in another case holds the file.

When some part has no match, `SpelledOnDisk` returns an empty string. Opening an empty path fails with `ENOENT`, so the existing `fd < 0` check covers that case without a separate branch. I use `::lstat` rather than `::stat` so that a symbolic link whose target is gone still counts as an existing name. It is then not replaced by a neighbour that differs in case, and the open fails as it does now. Names are compared with `strcasecmp`, which is enough for ordinary Latin file names; I do not attempt full Unicode case folding, so accented letters in UTF-8 names generally still have to match exactly.

Because there are now two opens, the flags should stand in one place, and so should the comment explaining that `O_NONBLOCK` keeps a FIFO from stalling the open. A small private function, `OpenReadOnly`, holds both. The `fstat` check for a regular file comes after both attempts, so a folder or a FIFO found under a different case is rejected just as one found under its exact name is. The comment at the top also has to mention the lookup.

A test should create a folder and a file in lower case and open them through a path in upper case, with a check on `Length` to show that the right file was reached. It should also hold two files whose names differ only in case, with different lengths, and check that each exact name opens its own file while a third spelling gives `nullptr`. Those two-file cases need a case-sensitive file system, so the test has to skip them where the second file cannot exist beside the first. A path with no match in any case should still give `nullptr`.

@@ -1,9 +1,13 @@
 // Version files where there are no share modes: a plain read-only open. Backslashes in the
-// path become slashes, so settings written with Windows paths work here.
+// path become slashes, and a path that is missing as written is looked up again ignoring
+// case, so settings written with Windows paths work here.
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/platform_path.h"
@@ -49,13 +53,55 @@
   int fd_;
 };
 
+// The one entry of `folder` that equals `name` when case is ignored, or "" when there is
+// none. Two such entries count as none: nothing tells which of them is meant.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name) {
+  DIR* entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return "";
+  std::string found;
+  bool ambiguous = false;
+  while (const dirent* entry = ::readdir(entries)) {
+    if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    ambiguous = !found.empty();
+    if (ambiguous) break;
+    found = entry->d_name;
+  }
+  ::closedir(entries);
+  return ambiguous ? "" : found;
+}
+
+// `path` (with slashes) as the disk spells it: each part that is missing as written gives
+// way to the entry that differs from it only in case. "" when a part has no such entry.
+std::string SpelledOnDisk(const std::string& path) {
+  std::string spelled;
+  size_t start = 0;
+  while (start < path.size()) {
+    if (path[start] == '/') {
+      spelled += '/';
+      ++start;
+      continue;
+    }
+    const size_t end = std::min(path.find('/', start), path.size());
+    std::string name = path.substr(start, end - start);
+    struct stat info;
+    if (::lstat((spelled + name).c_str(), &info) != 0) {
+      name = EntryIgnoringCase(spelled.empty() ? "." : spelled, name);
+      if (name.empty()) return "";
+    }
+    spelled += name;
+    start = end;
+  }
+  return spelled;
+}
+
 class PosixFileSystem final : public UnsharedFileSystem {
  public:
   std::unique_ptr<UnsharedFile> Open(const std::string& path) override {
-    // Non-blocking, so that a FIFO under the name cannot stall the open; only plain files
-    // count, as on Windows, where a folder or a device is no version file either.
+    // The path as written wins; only plain files count, as on Windows, where a folder or a
+    // device is no version file either.
     const std::string native = PlatformPath(path);
-    const int fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = OpenReadOnly(native);
+    if (fd < 0 && errno == ENOENT) fd = OpenReadOnly(SpelledOnDisk(native));
     if (fd < 0) return nullptr;
     struct stat info;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -69,6 +115,13 @@
     }
     return std::make_unique<PosixFile>(fd);
   }
+
+ private:
+  // The descriptor, or -1 with errno set. Non-blocking, so that a FIFO under the name cannot
+  // stall the open.
+  static int OpenReadOnly(const std::string& native) {
+    return ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
 };
 
 }  // namespace
